The tests for failed COM calls leave gaps around the error object pending on the thread. The failed query and the null pointer are tested with nothing pending, so an error that wrongly picked up a leftover object would pass. Please cover both with an unrelated object pending. For method calls, also show that E_NOINTERFACE raises like other failures, that a failure with nothing pending carries no error object, and that an object taken by one failure is not attached to the next. The thread must not keep a pointer to a test's stack object, however the test ends.

These tests are about two facts of a raised _com_error: which HRESULT it has and whether it carries an error object. The second fact depends on hidden state, because COM keeps one pending error object for each thread. A test that says nothing about that slot before the call proves less than it appears to.

FailedQueryRaisesWithTheQueryResult shows the weakness. It makes the query for ITestMissing fail with E_UNEXPECTED and expects error_object_of(error) to be null, but it never puts anything in the slot. If query_interface attached whatever was pending, there would normally be nothing to attach, and the check would pass anyway. NullPointerRaisesPointerError has the same hole: it expects E_POINTER and no error object, with no error object around that could have been picked up by mistake.

FailedCreationRaisesWithoutTheThreadsErrorObject already does this properly for creation: it puts a "left over" object in the slot first. I want the query and the null pointer tested under the same condition. The header is clear about the expected result: check_interface_request raises with the HRESULT and no error object, and check_pointer raises _com_error(E_POINTER). query_interface passes its result through check_interface_request, so I expect the stricter checks to hold without any change to the library.

Putting stack objects into the slot in more tests makes the cleanup matter more. The creation test says itself that the slot has to be emptied before the test ends, or the thread keeps a dangling pointer. Today it does this with a plain SetErrorInfo(0, nullptr) after the handler. That handler catches only _com_error, so any other exception type would skip the clearing call. The next SetErrorInfo on the thread would then release an object that no longer exists, and the crash would appear in an unrelated test.

A small scope class solves this. pending_error_scope sets the object in its constructor and clears the slot in its destructor. Each test declares it after the error object, so the slot is emptied while the object is still alive, whether the test runs to its end, returns early from a fatal assertion or is left by an exception. A gtest fixture with TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are destroyed, which is too late for an error object on the stack.

The second need is to look at the error outside its handler. With the present try and catch form, the creation test reads the reference count only after the exception is gone. A count of 1 at that point shows that nothing leaked, but not that the error held no reference while it existed. Two errors from two consecutive calls are also awkward to compare from inside nested handlers.

So I add raised_by, which runs a callable and returns a copy of the _com_error it raises, or null when it raises none. It catches only _com_error, so any other exception still reaches gtest and fails the test. The copy holds its own reference to the error object, which makes the count exact: once the handler is left, the thrown exception is destroyed and only the copy remains. I return a unique_ptr because null then naturally means that nothing was raised, and because a test can destroy the error early with reset.

In the creation test the values work out as follows. error_object starts with a count of 1, and the pending slot brings it to 2. CoCreateInstance gives REGDB_E_CLASSNOTREG, and the raised error carries no error object. Under the present lines the count is back to 1 after the exception is destroyed and the slot is cleared. Under the new lines the slot is cleared while the copied error still exists, and the count must already be 1. An error that had taken a reference of its own would leave it at 2.

For the null pointer, suppose check_pointer attached the pending object by mistake. Under the present lines nothing is pending, error_object_of gives null, and the test passes. Under the new lines the "left over" object is pending, error_object_of gives its address, and the check against null fails.

Method calls need cases of their own, because they follow a different rule. For an interface request, E_NOINTERFACE is an answer and raises nothing. For a method it is an ordinary failure, and the header says that a failure raises. The table of failed calls uses E_ACCESSDENIED, so it would not notice if check_method_call borrowed the exception for E_NOINTERFACE. A loop over E_NOINTERFACE, E_FAIL, E_POINTER and REGDB_E_CLASSNOTREG pins this down.

I run that loop with the slot explicitly emptied and with a service that does report errors for ITestService. This also covers a combination that the three rows of the table do not have: the object promises error objects, but this particular call has set none. The error must then have the HRESULT of the call and a null error object. Passing nullptr to pending_error_scope makes the empty slot a stated condition of the test, so it does not depend on what ran before on the thread.

The last case is about ownership over time. GetErrorInfo hands over the thread's reference and clears the slot, so an error object can describe one failure only. I make Run fail with E_ACCESSDENIED while "The disk is full." is pending, and then with E_FAIL. The first error must carry the object, and the second must carry none. With both errors alive the count must be 2, for the test's own reference and the one in the first error. After the first error is destroyed it must be 1. A check_method_call that put the object back or took an extra reference would fail here.

The table of failed calls and the test of successful calls keep all their checks. They only exchange the bare SetErrorInfo for the scope class. Both already empty the slot through take_pending_error, and clearing an empty slot a second time in the destructor does no harm, so their counts of references stay as they are.

Where a test dereferences the returned error, it first needs a fatal assertion, because a null result would otherwise crash the run instead of reporting that nothing was raised. Inside the loop over failures I use ADD_FAILURE and continue, so that one bad HRESULT does not hide the others. I deliberately do not check whether the leftover object is still pending after a failed request or a null pointer, because the header promises only that the error does not carry it.

@@ -1,5 +1,6 @@
 // How failed COM calls become _com_error, with the test's own COM objects whose reference
 // counts show that every pointer taken on the way is given back.
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include <mfc_utils/frame/com_errors.h>
@@ -43,6 +44,31 @@
     // An empty _bstr_t may hold a null pointer, from which a std::wstring must not be built, so
     // length 0 is mapped to an empty literal.
     return description.length() ? static_cast<const wchar_t*>(description) : L"";
+}
+
+// Makes `pending` the thread's error object, or empties the slot for null, and empties the slot
+// again at the end of the scope. The error objects live on the stack, so a scope declared after
+// one of them keeps the thread from holding a dangling pointer however the test is left.
+class pending_error_scope {
+public:
+    explicit pending_error_scope(IErrorInfo* pending) { SetErrorInfo(0, pending); }
+    ~pending_error_scope() { SetErrorInfo(0, nullptr); }
+    pending_error_scope(const pending_error_scope&) = delete;
+    pending_error_scope& operator=(const pending_error_scope&) = delete;
+};
+
+// A copy of the _com_error that `call` raises, or null if it raises none. The copy outlives the
+// handler and holds its own reference to the error object, so references can be counted while the
+// error still exists.
+template <class Call>
+std::unique_ptr<_com_error> raised_by(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return std::make_unique<_com_error>(error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,23 +103,18 @@
 TEST(InterfaceRequests, FailedCreationRaisesWithoutTheThreadsErrorObject)
 {
     test_error_info error_object(L"left over");
-    // The thread's slot takes a reference to an object on the stack. It has to be emptied before
-    // the test ends, or the thread would keep a dangling pointer.
-    SetErrorInfo(0, &error_object);
+    const pending_error_scope pending(&error_object);
     IUnknown* created = nullptr;
-    try {
-        // COM must already be initialised on this thread; otherwise the result would be
-        // CO_E_NOTINITIALIZED and not REGDB_E_CLASSNOTREG.
-        const HRESULT hr = CoCreateInstance(unregistered_class, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IUnknown, reinterpret_cast<void**>(&created));
-        utils::check_interface_request(hr);
-        ADD_FAILURE() << "creating an unregistered class must raise";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(error_object_of(error), nullptr);
-    }
-    // Clearing the slot gives back the thread's reference, so a count of 1 afterwards shows that
-    // the raised error kept none.
+    // COM must already be initialised on this thread; otherwise the result would be
+    // CO_E_NOTINITIALIZED and not REGDB_E_CLASSNOTREG.
+    const HRESULT hr = CoCreateInstance(unregistered_class, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IUnknown, reinterpret_cast<void**>(&created));
+    const auto error = raised_by([&] { utils::check_interface_request(hr); });
+    ASSERT_TRUE(error != nullptr) << "creating an unregistered class must raise";
+    EXPECT_EQ(error->Error(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(error_object_of(*error), nullptr);
+    // Clearing the slot gives back the thread's reference, so a count of 1 while `error` still
+    // exists shows that it holds none.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(error_object.references(), 1u);
 }
@@ -123,13 +144,16 @@
     // Makes the query fail with something other than E_NOINTERFACE, the one failure that counts as
     // an answer.
     service.fail_queries_for(__uuidof(ITestMissing), E_UNEXPECTED);
-    try {
-        utils::query_interface<ITestMissingPtr>(service.unknown());
-        ADD_FAILURE() << "a failed query other than E_NOINTERFACE must raise";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_UNEXPECTED);
-        EXPECT_EQ(error_object_of(error), nullptr);
-    }
+    // An unrelated object is pending, which the raised error must not pick up.
+    test_error_info error_object(L"left over");
+    const pending_error_scope pending(&error_object);
+    const auto error =
+        raised_by([&] { utils::query_interface<ITestMissingPtr>(service.unknown()); });
+    ASSERT_TRUE(error != nullptr) << "a failed query other than E_NOINTERFACE must raise";
+    EXPECT_EQ(error->Error(), E_UNEXPECTED);
+    EXPECT_EQ(error_object_of(*error), nullptr);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(error_object.references(), 1u);
     EXPECT_EQ(service.references(), 1u);
 }
 
@@ -154,7 +178,7 @@
         test_service service(c.offers_error_support, c.reporting_interface);
         test_error_info error_object(L"The disk is full.");
         // Set anew for each row, since every pass ends with the thread's slot emptied.
-        SetErrorInfo(0, &error_object);
+        const pending_error_scope pending(&error_object);
         try {
             // Run's result is passed straight on, so E_ACCESSDENIED is both what the call returns
             // and what the exception must carry.
@@ -182,7 +206,7 @@
 {
     test_service service(true, __uuidof(ITestService));
     test_error_info error_object(L"unrelated");
-    SetErrorInfo(0, &error_object);
+    const pending_error_scope pending(&error_object);
     // S_FALSE is a success code too, so a check for S_OK alone would wrongly raise here.
     for (HRESULT success : {S_OK, S_FALSE}) {
         EXPECT_NO_THROW(utils::check_method_call(service.Run(success), service.unknown(),
@@ -195,15 +219,66 @@
     EXPECT_EQ(service.references(), 1u);
 }
 
+// E_NOINTERFACE is an answer only to a request for an interface. Returned by a method it is a
+// failure like any other. The service reports errors through error objects, but none is pending
+// here, so the raised errors have none to carry.
+TEST(MethodCalls, FailureWithNothingPendingRaisesTheBareResult)
+{
+    test_service service(true, __uuidof(ITestService));
+    const pending_error_scope nothing_pending(nullptr);
+    for (HRESULT failure : {E_NOINTERFACE, E_FAIL, E_POINTER, REGDB_E_CLASSNOTREG}) {
+        const auto error = raised_by([&] {
+            utils::check_method_call(service.Run(failure), service.unknown(),
+                                     __uuidof(ITestService));
+        });
+        if (!error) {
+            ADD_FAILURE() << "a failed call must raise: " << std::hex << failure;
+            continue;
+        }
+        EXPECT_EQ(error->Error(), failure);
+        EXPECT_EQ(error_object_of(*error), nullptr) << std::hex << failure;
+    }
+    EXPECT_EQ(service.references(), 1u);
+}
+
+// Taking the error object empties the thread's slot, so a later failure that sets none must not
+// be described by the object of the earlier one.
+TEST(MethodCalls, ErrorObjectBelongsToOneFailure)
+{
+    test_service service(true, __uuidof(ITestService));
+    test_error_info error_object(L"The disk is full.");
+    const pending_error_scope pending(&error_object);
+    const auto fail_with = [&](HRESULT failure) {
+        return raised_by([&] {
+            utils::check_method_call(service.Run(failure), service.unknown(),
+                                     __uuidof(ITestService));
+        });
+    };
+    auto first = fail_with(E_ACCESSDENIED);
+    const auto second = fail_with(E_FAIL);
+    ASSERT_TRUE(first && second) << "both failed calls must raise";
+    EXPECT_EQ(first->Error(), E_ACCESSDENIED);
+    EXPECT_EQ(error_object_of(*first), &error_object);
+    EXPECT_EQ(description_of(*first), L"The disk is full.");
+    EXPECT_EQ(second->Error(), E_FAIL);
+    EXPECT_EQ(error_object_of(*second), nullptr);
+    // One reference is the test's own, the other is held by `first`.
+    EXPECT_EQ(error_object.references(), 2u);
+    first.reset();
+    EXPECT_EQ(error_object.references(), 1u);
+}
+
 TEST(MethodCalls, NullPointerRaisesPointerError)
 {
-    try {
-        utils::check_pointer(nullptr);
-        ADD_FAILURE() << "a null pointer must raise";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-        EXPECT_EQ(error_object_of(error), nullptr);
-    }
+    // No method was called, so the pending object cannot describe this error.
+    test_error_info error_object(L"left over");
+    const pending_error_scope pending(&error_object);
+    const auto error = raised_by([] { utils::check_pointer(nullptr); });
+    ASSERT_TRUE(error != nullptr) << "a null pointer must raise";
+    EXPECT_EQ(error->Error(), E_POINTER);
+    EXPECT_EQ(error_object_of(*error), nullptr);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(error_object.references(), 1u);
     // The opposite case: a valid pointer passes without an exception.
     test_service service(false, GUID_NULL);
     EXPECT_NO_THROW(utils::check_pointer(service.unknown()));
